The swipe detector's tests check direction choice and minimum travel thoroughly for a finger that lifts, but only lightly for a finger that is still moving, although a moving finger raises swipes too. Give the moving finger the same table of flicks. Also pin down how the time limit works across a chain of swipes and after a move too short to count. Finally, check which finger frames still let an arrow key through: unheard moves, slow but long travel, short lifts and completed lifts. Test coverage only; the detector's behaviour stays as it is.

The table of flicks sits inside FlickDirectionAndThresholdOnLift as a local struct Case and a local array cases. Every entry goes through TouchPhase::Began and then TouchPhase::Ended, so the table says nothing about TouchPhase::Moved. The tie rule for equal travel, the limit between 99 and 101 pixels and the 70 by 70 diagonal are therefore pinned by this table for a lift alone.

That matters because a moving finger raises swipes as well. The test right after the table shows it: a finger that begins at {100, 500} and moves to {250, 500} raises Right without lifting. The detector's own description gives Moved and Ended separate rules, so a mistake could enter one path and leave the other correct. A wrong comparison in the move path, for example, would pass the whole table today.

The entry {150, 150, {"Up"}} is a good example. Under the present loop the finger begins at {500, 1000}, lifts at {650, 1150}, and the test expects Up. Nothing in that table asks what happens when the finger moves to {650, 1150} and stays down. With the new test the same entry also runs through Moved and must give Up there, and the lift at the same point that follows must give nothing.

I move the table to namespace scope as kFlickCases with a small FlickCase struct, so both tests read one list. Copying the array into a second test would be quicker, but the two lists could then drift apart, which is the very unevenness I want to remove. All thirteen entries keep their values and comments, and the lift test keeps its checks and only changes what it loops over.

I also consider one test that loops over both phases. The two sequences differ, though: after Moved the finger is still on the screen and has to lift before the next entry can begin. A phase loop would need a branch for that, and a failure would be harder to place. Two tests with names that match, one for the lift and one for the move, read better.

The extra lift in the moving test is a check of its own. After a raised swipe the start should be where the finger now is, so lifting there has no travel. After a short move such as {99, 0} the start is unchanged, but the distance is still 99 pixels on a screen 1000 pixels wide, so the lift is too short as well. Either way the expected list is empty, and one line covers both outcomes.

The second gap is time. A swipe may take MAX_SWIPE_TIME, which is 0.75 seconds, and a raised swipe restarts the measurement. To pin that down, the finger should move for longer than the limit in total while each leg stays within it. I use three legs, each after a wait of half the limit: Right, then Up, then a lift that gives Left.

The values show why half the limit works. Each leg takes 0.375 seconds plus the few frames that Wait and Touch probably add, so it is well under 0.75. Two legs together go past 0.75. If the detector restarted the position but kept the old start time, the second leg from {300, 500} to {300, 800} would count as slow and raise nothing, and the expected Up would fail.

The opposite case deserves a test too. A move that is too short must not restart anything, or a finger creeping across the screen could stretch its time limit. I begin at {100, 500}, wait half the limit and move to {150, 500}, which is 50 pixels and raises nothing. SwipeStart().x must still be 0.1 and SwipeStartTime() must still equal the time of the Began frame.

After another half limit the finger moves to {400, 500}. The travel is 300 pixels from the start, which is long enough, and the move is quick when measured from the short one. Measured from the touch it is too slow, so the test expects no swipe and a start of 0.4. A detector that reset its clock on the short move would raise Right here, so this check separates the two behaviours.

The third gap is the arrow keys, which the detector reads after the finger unless the finger's part ended the frame early. MovedSwipeWithoutListenersKeepsItsStart already shows that a long move nobody listens to leaves the start and the start time alone. It does not say whether the keys are read in such a frame. The description lists only slow or short travel as ending the frame, so a Left key pressed with the move to {310, 500} should be heard. The start must still be 0.1 afterwards, which keeps the check for Up that follows valid.

For frames that do end early, I want the reason to be isolated. If a slow move also travels very little, the short-travel rule alone is enough to hide the key, and the time rule is not really tested. So the slow move goes from {100, 1000} to {400, 1000}, and the slow lift goes on to {700, 1000}. Each is 300 pixels, three times the minimum, so only the elapsed time can stop the swipe and the Down key. The short lift is the reverse: 50 pixels right after the touch, so only the distance can stop it.

Those three expectations are all empty lists, and a key that never arrived would satisfy them as well. I therefore end the same test with a quick lift of 200 pixels and the same Down key, which must give Right and then Down. This shows that the key is heard when the lift completes a swipe, and it fixes the order of the finger before the key on a lift. A Frame call after each earlier lift lets the finger leave the screen before the next one begins.

One value I leave out on purpose is a travel of exactly 100 pixels. The limit is a float in units of the screen's width, and the length comes from a square root, so an exact hit could depend on rounding instead of the rule; 99 and 101 already bracket it. No expectation here should need a change in the detector, since each follows from its description or from the checks beside it. If one fails, that is a real difference between the code and its description, and it should be looked at before the expectation is touched.

@@ -12,6 +12,27 @@
 
 using host::TouchPhase;
 using Lines = std::vector<std::string>;
+
+// The travel of a finger in pixels and the swipe it raises, by a lift and by a move alike.
+struct FlickCase {
+    float dx, dy;
+    Lines expected;
+};
+const FlickCase kFlickCases[] = {
+    {200, 0, {"Right"}},
+    {-200, 0, {"Left"}},
+    {0, 200, {"Up"}},
+    {0, -200, {"Down"}},
+    {150, 150, {"Up"}},
+    {-150, -150, {"Down"}},  // equal travel counts as vertical
+    {150, -100, {"Right"}},
+    {-100, 150, {"Up"}},
+    {99, 0, {}},
+    {101, 0, {"Right"}},  // a tenth of the width, in both axes
+    {0, -99, {}},
+    {0, -101, {"Down"}},
+    {70, 70, {}},  // 99 px on the diagonal
+};
 
 // A screen 1000 pixels wide and 2000 high, so a distance measured against the height (rather
 // than the width) shows up as a missing swipe.
@@ -59,29 +80,22 @@
 };
 
 TEST_F(SwipeInputTest, FlickDirectionAndThresholdOnLift) {
-    struct Case {
-        float dx, dy;
-        Lines expected;
-    };
-    const Case cases[] = {
-        {200, 0, {"Right"}},
-        {-200, 0, {"Left"}},
-        {0, 200, {"Up"}},
-        {0, -200, {"Down"}},
-        {150, 150, {"Up"}},
-        {-150, -150, {"Down"}},  // equal travel counts as vertical
-        {150, -100, {"Right"}},
-        {-100, 150, {"Up"}},
-        {99, 0, {}},
-        {101, 0, {"Right"}},  // a tenth of the width, in both axes
-        {0, -99, {}},
-        {0, -101, {"Down"}},
-        {70, 70, {}},  // 99 px on the diagonal
-    };
-    for (const Case& c : cases) {
+    for (const FlickCase& c : kFlickCases) {
         SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
         EXPECT_EQ(Touch(TouchPhase::Began, {500, 1000}), Lines{});
         EXPECT_EQ(Touch(TouchPhase::Ended, {500 + c.dx, 1000 + c.dy}), c.expected);
+        Frame();
+    }
+}
+
+TEST_F(SwipeInputTest, FlickDirectionAndThresholdWhileMoving) {
+    for (const FlickCase& c : kFlickCases) {
+        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+        const util::Vec2 to{500 + c.dx, 1000 + c.dy};
+        EXPECT_EQ(Touch(TouchPhase::Began, {500, 1000}), Lines{});
+        EXPECT_EQ(Touch(TouchPhase::Moved, to), c.expected);
+        // A raised swipe restarted here and a short one is still short: the lift adds nothing.
+        EXPECT_EQ(Touch(TouchPhase::Ended, to), Lines{});
         Frame();
     }
 }
@@ -104,6 +118,10 @@
     EXPECT_EQ(Touch(TouchPhase::Moved, {300, 500}), Lines{});
     EXPECT_FLOAT_EQ(swipe->SwipeStart().x, 0.1f);
     EXPECT_FLOAT_EQ(swipe->SwipeStartTime(), began);
+    // Such a move does not end the frame's work: a key pressed along with it is read.
+    input.QueueKey(host::Key::Left);
+    EXPECT_EQ(Touch(TouchPhase::Moved, {310, 500}), (Lines{"Left"}));
+    EXPECT_FLOAT_EQ(swipe->SwipeStart().x, 0.1f);
     // A direction that is listened to is still raised from the original start.
     EXPECT_EQ(Touch(TouchPhase::Moved, {100, 800}), (Lines{"Up"}));
 }
@@ -112,6 +130,17 @@
     Touch(TouchPhase::Began, {500, 1000});
     Wait(SwipeInput::MAX_SWIPE_TIME);
     EXPECT_EQ(Touch(TouchPhase::Ended, {900, 1000}), Lines{});
+}
+
+TEST_F(SwipeInputTest, EachSwipeOfAMovingFingerHasItsOwnTimeLimit) {
+    // Any two legs together take longer than one swipe may.
+    Touch(TouchPhase::Began, {100, 500});
+    Wait(SwipeInput::MAX_SWIPE_TIME / 2);
+    EXPECT_EQ(Touch(TouchPhase::Moved, {300, 500}), (Lines{"Right"}));
+    Wait(SwipeInput::MAX_SWIPE_TIME / 2);
+    EXPECT_EQ(Touch(TouchPhase::Moved, {300, 800}), (Lines{"Up"}));
+    Wait(SwipeInput::MAX_SWIPE_TIME / 2);
+    EXPECT_EQ(Touch(TouchPhase::Ended, {100, 800}), (Lines{"Left"}));
 }
 
 TEST_F(SwipeInputTest, SlowMoveRestartsTheSwipeWhereTheFingerIs) {
@@ -121,6 +150,19 @@
     EXPECT_FLOAT_EQ(swipe->SwipeStart().x, 0.5f);
     EXPECT_FLOAT_EQ(swipe->SwipeStartTime(), host::Time::time());
     EXPECT_EQ(Touch(TouchPhase::Ended, {500, 1300}), (Lines{"Up"}));
+}
+
+TEST_F(SwipeInputTest, ShortMoveKeepsTheStartAndTheClockOfTheSwipe) {
+    Touch(TouchPhase::Began, {100, 500});
+    const float touched = swipe->SwipeStartTime();
+    Wait(SwipeInput::MAX_SWIPE_TIME / 2);
+    EXPECT_EQ(Touch(TouchPhase::Moved, {150, 500}), Lines{});
+    EXPECT_FLOAT_EQ(swipe->SwipeStart().x, 0.1f);
+    EXPECT_FLOAT_EQ(swipe->SwipeStartTime(), touched);
+    Wait(SwipeInput::MAX_SWIPE_TIME / 2);
+    // Quick since the short move, but slow since the finger came down: a restart, no swipe.
+    EXPECT_EQ(Touch(TouchPhase::Moved, {400, 500}), Lines{});
+    EXPECT_FLOAT_EQ(swipe->SwipeStart().x, 0.4f);
 }
 
 TEST_F(SwipeInputTest, StoppedGameClockMakesEverySwipeQuick) {
@@ -170,6 +212,29 @@
     EXPECT_EQ(Frame(), (Lines{"Up"}));
 }
 
+TEST_F(SwipeInputTest, ArrowKeysFollowALiftedSwipeButNotASlowOrShortOne) {
+    // A slow move and a slow lift end the frame's work even when the finger went far enough.
+    Touch(TouchPhase::Began, {100, 1000});
+    Wait(SwipeInput::MAX_SWIPE_TIME);
+    input.QueueKey(host::Key::Down);
+    EXPECT_EQ(Touch(TouchPhase::Moved, {400, 1000}), Lines{});
+    Wait(SwipeInput::MAX_SWIPE_TIME);
+    input.QueueKey(host::Key::Down);
+    EXPECT_EQ(Touch(TouchPhase::Ended, {700, 1000}), Lines{});
+    Frame();
+
+    // So does a lift that is quick but too short.
+    Touch(TouchPhase::Began, {500, 1000});
+    input.QueueKey(host::Key::Down);
+    EXPECT_EQ(Touch(TouchPhase::Ended, {550, 1000}), Lines{});
+    Frame();
+
+    // After a lift that is a swipe the key is read, the finger's swipe first.
+    Touch(TouchPhase::Began, {500, 1000});
+    input.QueueKey(host::Key::Down);
+    EXPECT_EQ(Touch(TouchPhase::Ended, {700, 1000}), (Lines{"Right", "Down"}));
+}
+
 TEST_F(SwipeInputTest, RegisteredWithItsSwitch) {
     const host::TypeInfo* type = host::Registry::Global().Find("SwipeInput");
     ASSERT_NE(type, nullptr);
